Make the ffprobe-based readings in the media test helpers work for a clip whose cover picture comes before its video. Today they take the first video stream ffprobe lists, which in such a clip is the cover, so the size and rotation they use belong to the wrong picture. They should describe the actual video, so that ffmpeg can serve as the reference for these clips too. A file holding just a cover should still be read as today.

Three places pick a stream with `kalo::test::streamOfType(probed, "video")`: `firstPictureSeenByFfmpeg`, `convertAndShow` and `showInFfmpeg`. For the ordinary clips this is fine, because they have a single video stream. ffprobe also reports an attached cover as a stream of type video, however, and `makeCoverFirstClip` exists to put a cover in front of the real video. For that clip the lookup gives the cover, and everything derived from `video` afterwards describes the cover.

Take the cover-first clip, which has a 64x64 red cover as its first stream and the 128x64 upright video as its second. Under the present lines `showInFfmpeg` reads the turn from the cover, and `firstPictureSeenByFfmpeg` takes 64x64 as the size ffprobe gives. ffmpeg prefers a real video over an attached picture when it selects a stream itself, so it decodes 128x64, which is 8192 grey bytes where 4096 are expected. The helper then most likely reports a size mismatch instead of a picture. With the new lookup, `video` is the second stream, the size is 128x64 and the decoded bytes match it. A clip with one ordinary video stream gets the same stream from both lookups.

I put the choice into one helper, `filmStream`, which returns the first video stream whose `attached_pic` disposition is not set. All three places have to use it: if `showInFfmpeg` read the turn from one stream while `firstPictureSeenByFfmpeg` took the size from another, a turned video behind a cover would have its width and height left unswapped. I considered passing ffmpeg an explicit `-map` with the chosen index, but these functions are meant to report what ffmpeg itself shows, so its own selection should stay part of the result. Changing `streamOfType` itself is not attractive either, because it is a shared test-support function and other tests may want the plain first match.

A file that holds nothing but a cover needs care. Returning null there would turn a picture that ffmpeg can decode into "ffprobe found no video in", so the helper falls back to `streamOfType` when it finds no ordinary video. The same fallback covers a failed probe: `probe` returns null JSON in that case, `contains("streams")` is false for it, and the callers keep their existing handling of a missing stream. A stream without a `disposition` object counts as ordinary video. The returned pointer refers into `probed`, which each caller keeps as a local variable for as long as it uses the pointer.

A test should call `showInFfmpeg` on a clip from `makeCoverFirstClip` and expect `upright()` to hold, with a width of 128 and a height of 64. The existing expectation that the converted cover-first clip is upright should continue to hold, since the new lookup passes over attached pictures and otherwise keeps the order of the streams.

@@ -208,12 +208,29 @@
 
 namespace {
 
+// The stream that ffmpeg shows as the film: the first video stream that is not an attached
+// picture. ffprobe lists a cover as a video stream too, and it may come before the film.
+// A file with nothing but a cover gives the cover, which is then what ffmpeg decodes.
+// The result points into `probed`; null when there is no video stream at all.
+const nlohmann::json* filmStream(const nlohmann::json& probed) {
+    if (probed.contains("streams")) {
+        for (const nlohmann::json& stream : probed["streams"]) {
+            if (stream.value("codec_type", "") != "video") continue;
+            // A stream without dispositions counts as film.
+            const bool cover = stream.contains("disposition") && stream["disposition"].value("attached_pic", 0) != 0;
+            if (!cover) return &stream;
+        }
+    }
+    return kalo::test::streamOfType(probed, "video");
+}
+
 // The first picture as ffmpeg decodes it (display matrix honoured), as 8-bit grey of the
-// size ffprobe gives (turned when ffmpeg turns it).
+// size ffprobe gives for the film stream (turned when ffmpeg turns it). ffmpeg picks the
+// stream by itself, as it does for a user.
 Shown firstPictureSeenByFfmpeg(const fs::path& path, const fs::path& workFolder, bool turned) {
     Shown shown;
     const nlohmann::json probed = kalo::test::probe(path, workFolder);
-    const nlohmann::json* video = kalo::test::streamOfType(probed, "video");
+    const nlohmann::json* video = filmStream(probed);
     if (!video) {
         shown.problem = "ffprobe found no video in " + path.u8string();
         return shown;
@@ -277,7 +294,8 @@
         return shown;
     }
     const nlohmann::json probed = kalo::test::probe(output, workFolder);
-    const nlohmann::json* video = kalo::test::streamOfType(probed, "video");
+    // The converted file may carry the source's cover; the film is what counts.
+    const nlohmann::json* video = filmStream(probed);
     if (!video) {
         shown.problem = "no video in the converted file";
         return shown;
@@ -291,7 +309,7 @@
 
 Shown showInFfmpeg(const fs::path& path, const fs::path& workFolder) {
     const nlohmann::json probed = kalo::test::probe(path, workFolder);
-    const nlohmann::json* video = kalo::test::streamOfType(probed, "video");
+    const nlohmann::json* video = filmStream(probed);
     // Without a video stream the turn is 0, and firstPictureSeenByFfmpeg then reports the missing
     // video itself.
     const int turn = video ? probedQuarterTurn(*video) : 0;
